The browser sign-in tests accept too little evidence. When the sign-in site's own record of requests cannot be read, the case about a certificate from another CA still passes its "no page was requested" check, because an empty text contains no page either. The detached sign-in, whose form the browser submits, is also checked far more loosely than the ordinary one. An unreadable record should fail the test, both completed sign-ins should meet the same expectations, and a refused run should show that nothing was filled in. Please also cover signing in at a site that an earlier run refused.

The weakest point is in Requests. It calls curl_easy_perform, ignores the result and returns whatever landed in body. If the site has died, if the TLS handshake fails or if the 15-second limit passes, the caller gets an empty or partial string and nothing in the test says that the transfer failed.

For the checks that use EXPECT_NE this does little harm, because a missing entry fails them anyway, though with a poor message. For the certificate case it matters. That check is EXPECT_EQ(Requests(site).find("/login"), std::string::npos), so it expects an absence. With body equal to "", find returns npos and the check passes, although no record was read.

A second input gives the same false comfort. Suppose the site answers /__requests with status 500 and a short error text. By default libcurl treats that as a successful transfer, so curl_easy_perform returns CURLE_OK and body holds the error text. That text probably contains no "/login", so the check passes again. Looking at the return code alone would therefore not be enough.

I want Requests itself to fail the test. It keeps the CURLcode, and after the cleanup it expects CURLE_OK, with curl_easy_strerror in the message. With CURLOPT_FAILONERROR set, a status of 400 or above also becomes an error. A refused connection then gives CURLE_COULDNT_CONNECT and a 500 gives CURLE_HTTP_RETURNED_ERROR, and in both cases the test fails whatever the caller was searching for.

One alternative is to expect a body that is not empty. I prefer the transfer result, because a site that was sent nothing might legitimately answer with very little, and the certificate case is exactly where that happens. The other alternative is to return the code to each caller, but then every check has to remember to look at it. An EXPECT inside a helper that returns a string is allowed in GoogleTest, whereas an ASSERT is not, so the helper uses EXPECT_EQ and still returns body.

This does rely on the site framing its answer properly. If it sent neither a length nor a clean TLS close, libcurl could report an error after delivering a complete body. The site probably sends a length, as most small HTTP servers do for a fixed answer, but that is the one assumption to confirm on the first run of the tests.

The second weakness is the difference between the two completed sign-ins. The ordinary run checks the exit code, the FILL and RESULT lines, the missing password, the encoded user name and password, the visit to /autopost and the full posted value. The detached run checks the exit code, the AUTOSUBMIT line and a record entry for /callback whose body begins with SAMLResponse=. What follows that prefix is never examined there.

This gap sits in the more interesting place. In the detached run the browser submits the form of hidden fields by itself, so that is where a field could be lost or wrongly encoded. If RelayState were dropped from that submission, the present check on the SAMLResponse= prefix would still succeed. If the full value is expected instead, a record without &RelayState=relay fails. Conversely, the ordinary run looks for the posted value anywhere in the record and never ties it to /callback.

I could copy the missing checks into the detached case, but the two lists would then drift apart again. A shared ExpectSignedIn that takes the browser and the site states once what a completed sign-in leaves behind. It is the union of both lists, with the expected strings carried over unchanged, so neither case loses a check. The FILL line is built with Url(site, "/login"), which yields the same text as the present concatenation of host, port and path.

Some checks have to stay with their own case. Only the ordinary run opens the page with ?from=test, so the check that queries are not logged remains there. The AUTOSUBMIT line belongs to the site started without its script. In the detached case the shared checks also have to come after ASSERT_TRUE(browser.WaitForEnd(120)), because the exit code and the log are not final before that. The comment on the helper states this requirement.

The refused case also deserves evidence from the browser's side. Exit code 3 says that the run ended with an error, and the record says that no page was asked for. The log should agree, so I expect it to contain neither "FILL https://" nor "RESULT done". Both follow from the run never reaching the login page, and together with a record that must be readable they leave little room for a pass by accident.

That still leaves the question of whether the record would have shown a sign-in at all. A new case answers it with one site and two runs. The first browser trusts the other CA, throws std::runtime_error and exits with 3, and the record then holds no "UserName=". The second browser trusts the right CA, and ExpectSignedIn finds the posted user name and password in the record of that same process.

The order of lifetimes matters in that case. TestBrowser puts its settings into the environment and restores the old values when it is destroyed, and it gives each object a log file of its own. I keep the refused browser in an inner block so that it is gone before the next one exists. Otherwise the two objects would be destroyed in reverse order, which also works, but the second would be set up on top of the first one's settings. ExitCode reports the first finished run in a log, so a 0 from the second object also shows that the logs are separate.

The price is one more pair of Chromium runs, which I think is acceptable for a case that checks the refusal and the recovery together. I leave out a check that the detached launch returns before the run ends, because it would depend on timing. The checks worth pinning down are those that hold once a run is over: the exit code, the log lines and the site's own record.

@@ -1,7 +1,8 @@
 // The test browser that the browser sign-in tests use, opened through the driver's own launcher
 // ($BROWSER): headless Chromium signs in at a local HTTPS sign-in site (tests/fakes/
 // login_page_service.py) whose certificate comes from a test CA, follows its redirect and its
-// self-posting form to the callback, and stops at the reply page.
+// self-posting form to the callback, and stops at the reply page. Completed and refused sign-ins
+// are both judged by the browser's log and by the site's own record of its requests.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,8 @@
 }
 
 // The site's own record of the requests it was sent (plain HTTP GET of /__requests through TLS).
+// A record that cannot be read fails the test here, since a check that something is missing from
+// it would pass on an empty text.
 std::string Requests(const quarry_test::FakeProcess& site) {
     std::string body;
     CURL* curl = curl_easy_init();
@@ -50,6 +53,8 @@
     // they are set.
     curl_easy_setopt(curl, CURLOPT_URL, Url(site, "/__requests").c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);  // a fake that stops answering fails the call
+    // An answer with an error status is not the record, so it counts as a failed transfer too.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // The site's certificate comes from the test CA, which the system does not know; without this
     // file the TLS check would refuse the connection.
     curl_easy_setopt(curl, CURLOPT_CAINFO, TavTest::TestCertificates::Get().caFile.c_str());
@@ -63,9 +68,33 @@
             return size * count;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    EXPECT_EQ(result, CURLE_OK) << "the site's record was not read: " << curl_easy_strerror(result);
     return body;
+}
+
+// What a completed sign-in leaves in the browser's log and in the site's record. The run must have
+// ended before the call: only then are the exit code, the log and the record final.
+void ExpectSignedIn(const quarry_test::TestBrowser& browser, const quarry_test::FakeProcess& site) {
+    EXPECT_EQ(browser.ExitCode(), 0) << browser.Log();
+    const std::string log = browser.Log();
+    EXPECT_NE(log.find("FILL " + Url(site, "/login") + " user=1 password=1"), std::string::npos) << log;
+    EXPECT_NE(log.find("RESULT done: You can now close this window."), std::string::npos) << log;
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is not logged";
+
+    const std::string requests = Requests(site);
+    // The site's record shows the user as alice%40example.test and the "!" as %21, so the fields
+    // went out form-encoded with their values intact.
+    EXPECT_NE(requests.find("UserName=alice%40example.test&Password=pa55-w0rd%21"), std::string::npos) << requests;
+    EXPECT_NE(requests.find(R"("path": "/autopost")"), std::string::npos) << requests;
+    // The form must also have arrived at the callback, which only the site's own record can
+    // confirm.
+    EXPECT_NE(requests.find(R"("path": "/callback", "body": "SAMLResponse=)"), std::string::npos) << requests;
+    // The posted value holds a plus sign, a CR LF line break and two equals signs, seen as %2B,
+    // %0D%0A and %3D%3D. An unencoded plus would be read as a space by the receiver.
+    EXPECT_NE(requests.find("SAMLResponse=PHNhbWw%2B%0D%0APC9zYW1sPg%3D%3D&RelayState=relay"), std::string::npos)
+        << requests;
 }
 
 TEST(TestBrowserTest, SignsInFollowsTheRedirectAndTheSelfPostingFormToTheReplyPage) {
@@ -81,26 +110,9 @@
 
     // The launch waited for the run to end, so the exit code and log are final here without a
     // further wait.
-    EXPECT_EQ(browser.ExitCode(), 0) << browser.Log();
-    const std::string log = browser.Log();
-    // The expected line ends the address at /login although the page was opened with ?from=test.
-    // The check on "from=test" below confirms that the query is left out everywhere in the log.
-    EXPECT_NE(log.find("FILL https://127.0.0.1:" + std::to_string(site.Port()) + "/login user=1 password=1"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("RESULT done: You can now close this window."), std::string::npos) << log;
-    EXPECT_EQ(log.find("from=test"), std::string::npos) << "queries are not logged";
-    EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is not logged";
-
-    const std::string requests = Requests(site);
-    // The site's record shows the user as alice%40example.test and the "!" as %21, so the fields
-    // went out form-encoded with their values intact.
-    EXPECT_NE(requests.find("UserName=alice%40example.test&Password=pa55-w0rd%21"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("path": "/autopost")"), std::string::npos) << requests;
-    // The posted value holds a plus sign, a CR LF line break and two equals signs, seen as %2B,
-    // %0D%0A and %3D%3D. An unencoded plus would be read as a space by the receiver.
-    EXPECT_NE(requests.find("SAMLResponse=PHNhbWw%2B%0D%0APC9zYW1sPg%3D%3D&RelayState=relay"), std::string::npos)
-        << requests;
+    ExpectSignedIn(browser, site);
+    // The page was opened with ?from=test; the query is left out everywhere in the log.
+    EXPECT_EQ(browser.Log().find("from=test"), std::string::npos) << "queries are not logged";
 }
 
 TEST(TestBrowserTest, DetachedLikeXdgOpenAndSubmitsAFormOfHiddenFieldsThatDoesNotPostItself) {
@@ -118,15 +130,12 @@
     // by the browser first and still leaves its log. The assertion stops the test if no end is
     // seen.
     ASSERT_TRUE(browser.WaitForEnd(120)) << browser.Log();
-    EXPECT_EQ(browser.ExitCode(), 0) << browser.Log();
+    ExpectSignedIn(browser, site);
     // The site was started without its script, so the form stays put until the browser submits it;
     // this log line shows that it was the browser that did so.
     EXPECT_NE(browser.Log().find("AUTOSUBMIT https://127.0.0.1:" + std::to_string(site.Port()) + "/autopost"),
               std::string::npos)
         << browser.Log();
-    // The form must also have arrived at the callback, which only the site's own record can
-    // confirm.
-    EXPECT_NE(Requests(site).find(R"("path": "/callback", "body": "SAMLResponse=)"), std::string::npos);
 }
 
 TEST(TestBrowserTest, ACertificateThatTheGivenCaDidNotIssueEndsTheRunWithAnError) {
@@ -141,6 +150,31 @@
     // Requests uses the right CA, so the site's record can still be read after the browser has
     // refused the connection.
     EXPECT_EQ(Requests(site).find("/login"), std::string::npos) << "no page was requested";
+    // The browser's side agrees: it filled in no form and reached no reply page.
+    EXPECT_EQ(browser.Log().find("FILL https://"), std::string::npos) << browser.Log();
+    EXPECT_EQ(browser.Log().find("RESULT done"), std::string::npos) << browser.Log();
+}
+
+TEST(TestBrowserTest, ASignInCompletesAtASiteThatAnEarlierRunRefused) {
+    auto site = StartSite(true);
+    {
+        // This browser object is gone before the next one exists, so the second run starts with
+        // settings and a log of its own.
+        quarry_test::TestBrowser refused({{"TEST_BROWSER_USER", kUser},
+                                          {"TEST_BROWSER_PASSWORD", kPassword},
+                                          {"TEST_BROWSER_CA", TavTest::TestCertificates::Get().otherCaFile}});
+        EXPECT_THROW(LaunchBrowser(Url(site, "/login")), std::runtime_error);
+        EXPECT_EQ(refused.ExitCode(), 3) << refused.Log();
+    }
+    EXPECT_EQ(Requests(site).find("UserName="), std::string::npos) << "nothing was posted";
+
+    quarry_test::TestBrowser browser({{"TEST_BROWSER_USER", kUser},
+                                      {"TEST_BROWSER_PASSWORD", kPassword},
+                                      {"TEST_BROWSER_CA", TavTest::TestCertificates::Get().caFile},
+                                      {"TEST_BROWSER_TIMEOUT", "90"}});
+    LaunchBrowser(Url(site, "/login"));
+    // The record of the same site now holds the sign-in, so it would have shown one above as well.
+    ExpectSignedIn(browser, site);
 }
 
 }  // namespace
